Someone who runs brindle-server from the command line always gets its built-in sample tables. To try the application against a particular table, they have to write an in-process test or change the sample data itself. Add a repeatable option, `--sample ALIAS=FILE`, that serves the one-table dataset document in FILE in place of the sample table of the same name of the company database ALIAS. A malformed value, an unreadable file or a document the server does not accept should stop the start with a clear message and exit code 2. Without the option, nothing changes.

The executable defines a port option and a data option, hands both to the parser, and then sets up a `BrindleServer` with a data folder and recording turned off before it calls `listen`. Nothing in that sequence touches the datasets, so a process started this way can only serve what the server class brings along. The class itself can already do more: `replaceSample` takes a company alias and a dataset document of one table, and serves that document in place of the sample of the same table name. It returns false for an unknown alias or a document that does not parse. The command line simply offers no route to it.

The option therefore only has to collect an alias and a file, read the file and pass both on. I prefer one option with an `ALIAS=FILE` value to two separate options for alias and file. With two options, replacing several tables would mean pairing the first alias with the first file, the second with the second, and so on, and a forgotten one would shift every later pair. A single value keeps the two together, and `QCommandLineParser::values` returns every occurrence in the order given. The table name does not belong in the value, because the document already carries it.

I split the value at its first equals sign, so a file name that contains another one still works. For `--sample PLANT=parts.json`, the parser today does not know the option, so `process` reports that and ends the program. With the option in place, `indexOf` gives 5, the alias is `PLANT` and the file is `parts.json`. For `PLANT=a=b.json`, the alias is still `PLANT` and the file is `a=b.json`.

Malformed values need their own message. `--sample parts.json` has no equals sign, so `indexOf` gives -1. `=parts.json` gives 0, which means an empty alias, and `PLANT=` has its separator at the last position, which means an empty file name. Testing for a position below 1 or equal to `size() - 1` catches all three. Without that test, the first case would turn into a confusing complaint about a file or an alias that the user never meant to give.

The loading has to happen before `listen`. If it came afterwards, the server would already have its port open while a document was still being checked, and a script waiting for the "listening on" line could take a start that is about to fail for a good one. Doing it first means that any client that connects finds the replaced tables, and that a failed start prints only to stderr. The existing output lines stay as they are, and I add none for a successful replacement, since scripts may read that output.

Each failure returns 2, which keeps a bad argument apart from the 1 that a failed `listen` returns. For a file that cannot be opened I include `errorString()`, because a missing file and a missing permission call for different remedies. When `replaceSample` returns false, the caller cannot tell an unknown alias from a document that does not parse, so the message names both possibilities along with the file and the alias. Guessing at one of them would mislead half the time.

Two values may name the same table of the same company. They are applied in order, so the later one probably wins, which is what people expect of repeated options. I see no need to detect that case. The paths are handed to `QFile` as given, so relative ones resolve against the working directory. The usage comment at the top needs the new option and a sentence on what it does, and `QFile` needs its include.

A test would have to start the executable. It should pin down that a valid document is served for its alias, that two options for different tables both take effect, and that a value without an equals sign, a missing file and an unknown alias each give exit code 2 with no "listening on" line. A run without the option should still serve the built-in samples.

@@ -1,6 +1,10 @@
 // brindle-server: the stand-in application server on 127.0.0.1.
 //
-//   brindle-server [--port N] [--data DIR]
+//   brindle-server [--port N] [--data DIR] [--sample ALIAS=FILE]...
+//
+// --sample serves the dataset document (one table) in FILE in place of the sample table of the same name
+// of the company database ALIAS; give it once for each table to replace. The server does not start when
+// one of them cannot be used.
 //
 // The first output line is "listening on http://127.0.0.1:<port>", so scripts started with --port 0 can read
 // the port. Ctrl-C or SIGTERM ends it (the default signal handling suffices: every received file is written
@@ -10,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <malloc.h>
 
@@ -34,8 +39,14 @@
     const QCommandLineOption dataOption(
         QStringLiteral("data"), QStringLiteral("Folder for received photos, checklists and device reports."),
         QStringLiteral("DIR"), QStringLiteral("brindle-server-data"));
+    const QCommandLineOption sampleOption(
+        QStringLiteral("sample"),
+        QStringLiteral("Serve the table in FILE in place of the sample table of the same name of the "
+                       "company database ALIAS; may be repeated."),
+        QStringLiteral("ALIAS=FILE"));
     parser.addOption(portOption);
     parser.addOption(dataOption);
+    parser.addOption(sampleOption);
     parser.process(app);
 
     bool ok = false;
@@ -53,6 +64,29 @@
     BrindleServer server;
     server.setDataFolder(data);
     server.setRecording(false);
+    // Before listening, so that no client is ever answered from a table about to be replaced.
+    const QStringList samples = parser.values(sampleOption);
+    for (const QString& sample : samples) {
+        // The first "=" separates; the file name may hold more of them.
+        const qsizetype split = sample.indexOf(QLatin1Char('='));
+        if (split < 1 || split == sample.size() - 1) {
+            std::fprintf(stderr, "brindle-server: --sample needs ALIAS=FILE, not \"%s\"\n", qPrintable(sample));
+            return 2;
+        }
+        const QString alias = sample.left(split);
+        QFile file(sample.mid(split + 1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "brindle-server: cannot read the sample file %s: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 2;
+        }
+        if (!server.replaceSample(alias, file.readAll())) {
+            std::fprintf(stderr,
+                         "brindle-server: cannot use %s for %s: unknown alias or not a dataset document\n",
+                         qPrintable(file.fileName()), qPrintable(alias));
+            return 2;
+        }
+    }
     if (!server.listen(quint16(port))) {
         std::fprintf(stderr, "brindle-server: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
